The analytics upload tests run the uploader only with its default batch size, so an uploader that ignored a configured size would still pass. Add coverage showing that a smaller configured size decides how events are split into requests, including when they fill the batches exactly.

AnalyticsUpload::Options has a BatchSize field, which defaults to 50 events a request. The fixture's Start() fills in SpoolFile, CollectorUrl and PollSeconds but never touches BatchSize, and it takes no argument, so a test has no way to choose another size. If the uploader used a fixed 50 instead of reading the option, no test built on this fixture would notice. The option matters to whoever configures a collector with its own limit on request size.

I give Start() a batchSize parameter and copy it into the options next to the poll interval. Its default is read from a default-constructed AnalyticsUpload::Options, so existing calls without an argument keep the size they have now, and the number 50 is not repeated in the fixture. Passing a whole Options object would also work, but each caller would then have to know which fields the fixture overwrites, and only one field is of interest here. The fixture has already started a host by the time a test body runs, so the new test calls Start(4) first. That replaces a host that has run no frames and recorded no events.

The test covers two shapes of input. Eight events at size 4 fill two batches exactly, and I let frames run a little longer before counting, so that a stray empty request after the last full batch would show up. With the default size, the same eight events fit into one request. Five more events then need two requests, one of 4 and one of 1, which brings the total to four; at the default size the two rounds would take two requests altogether.

I check both BatchesAccepted() and the number of batch ids the collector recorded, because the first is the uploader's own count and the second is what actually arrived. Comparing the collected levels with Range(0, 13) confirms that the smaller split loses, repeats and reorders nothing. Each round is recorded in full before any frame runs, so the split does not depend on when the uploader looks at the spool. The uploader itself needs no change.

@@ -19,8 +19,9 @@
   AnalyticsUploadTest() { Start(); }
 
   // A fresh run of the game on the same data folder: the old host and its uploader are gone
-  // without a word, as when the process is killed.
-  void Start() {
+  // without a word, as when the process is killed. `batchSize` is how many events go in a
+  // request, the uploader's own default unless a test asks for another.
+  void Start(size_t batchSize = AnalyticsUpload::Options{}.BatchSize) {
     host.reset();
     host = std::make_unique<Host>();
     HttpLimits limits;
@@ -30,6 +31,7 @@
     AnalyticsUpload::Options options;
     options.SpoolFile = spool;
     options.CollectorUrl = Url("/collect");
+    options.BatchSize = batchSize;
     options.PollSeconds = 0.1;
     upload = &host->AddSystem<AnalyticsUpload>(options);
   }
@@ -91,6 +93,23 @@
   ASSERT_TRUE(RunUntil([&] { return AllAccepted(); }));
   EXPECT_EQ(Collected(), Range(0, 125));
   EXPECT_TRUE(log.errors.empty()) << log.AllErrors();
+}
+
+TEST_F(AnalyticsUploadTest, TheBatchSizeOptionSetsHowManyEventsGoInARequest) {
+  Start(4);
+  // Full batches exactly: no empty one follows the last.
+  Send(0, 8);
+  ASSERT_TRUE(RunUntil([&] { return AllAccepted(); }));
+  RunFor(0.3);
+  EXPECT_EQ(upload->BatchesAccepted(), 2u);  // 4 + 4
+  EXPECT_EQ(BatchIds().size(), 2u);
+
+  // One event over a full batch goes in a request of its own.
+  Send(8, 5);
+  ASSERT_TRUE(RunUntil([&] { return AllAccepted(); }));
+  EXPECT_EQ(upload->BatchesAccepted(), 4u);  // and 4 + 1
+  EXPECT_EQ(BatchIds().size(), 4u);
+  EXPECT_EQ(Collected(), Range(0, 13));
 }
 
 TEST_F(AnalyticsUploadTest, KeepsEventsAndBacksOffWhileTheCollectorFails) {
